When an update protocol test fails, its report often does not say why. A refused FILE command shows only the first three characters of the server's answer. A failed piece download shows an empty or leftover message, and a payload mismatch prints both binary strings. Some checks can also pass for the wrong reason: a refused hello may match the text left by an earlier refusal, and the dropped-connection check accepts a connection that was never made. Make these failures state their actual cause, and make those two checks depend on the call they are about.

The purpose here is that a failing test explains itself, and that a check on an error cannot be satisfied by something other than the call it follows. The protocol code stays as it is. The weaknesses are in how these tests collect and report what went wrong.

The first weakness is the FILE command. Three tests call update_server_command and then compare answer.substr(0, 3) with "OK ". If the server answered, for example, "ERR no space", the comparison would report "ERR" against "OK " and drop the rest, which is the useful part. The digest is then cut out of the same string by hand in each of the three tests.

I want one fixture helper, serve_file, that sends the command, checks the prefix with the whole answer as the failure message, and hands back the digest. With the same "ERR no space" answer, the report then also contains "FILE answered 'ERR no space'". The helper uses a fatal assertion, but a fatal assertion in a helper only leaves the helper. The three callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused file still ends the test at that point, as the inline assertion does today.

The neighbouring helpers serve_manifest and mode have a smaller form of the same problem. Their assertion sits on one line that every caller shares, so a report points at that line and shows the answer, but not which channel or mode was being set. Adding the command name with its channel, or with its mode and value, to the message is enough. I leave out the Base64 text of the manifest, because it is long and tells a reader nothing.

The second weakness is get_all in FilePieces. It folds sending, reading the answer line, the zero-length check and receiving the payload into one bool, and the callers print error when it is false. But only update_read_answer and update_connect are given the error buffer. send_all and update_receive_exact have no way to write a text, and a zero length writes none either. For those three failures the test prints whatever error happened to hold.

As an example, take the second request of a normal download. The first request brings 65536 of the 100000 bytes, so the second one asks at offset 65536 and 34464 bytes remain. If that payload is cut, the present code returns false and the report probably shows an empty text. With the new code the report reads "GET at offset 65536: the piece of 34464 bytes did not arrive whole".

To get there, get_all returns a ::testing::AssertionResult instead of a bool. The alternative is to write these texts into error, but that buffer belongs to the protocol functions, and mixing the test's own words into it would blur who said what. An AssertionResult carries its message to ASSERT_TRUE by itself and still works with EXPECT_FALSE, so the callers stay short. The loop keeps its behaviour: it stops at the first failed step, it treats an empty piece as a failure, and update_bye runs on both outcomes once a connection exists.

The drop_after case needs one more step. It expects get_all to fail, and today a failed update_connect also returns false, so the check would pass even if no connection had been made and no piece had been requested. I report a failed connect with ADD_FAILURE inside get_all, so it fails the test whichever result the caller expects. A dropped piece still gives an ordinary negative result. I do not pin down whether the drop shows up in the answer line or in the payload, because that depends on how the server counts its 3000 bytes, which I would have to check first.

The third weakness is the comparison of payloads. EXPECT_EQ on two std::string values of 100000 bytes prints both of them, and most of these bytes are not readable text. Finding the one wrong byte in that output is hopeless. A helper, same_bytes, reports both lengths and the position of the first difference, and the two byte values when both strings reach that position.

A concrete value shows the gain. Byte 5000 of the pattern i * 7 is 184, and its bit-inverted form is 71. If corruption ever showed up in a read that should be clean, the report would say "got 100000 bytes, expected 100000; first difference at byte 5000: 71 instead of 184". When one string is merely a prefix of the other, the position equals the shorter length and no byte values are printed, so nothing is read past the end.

In the corrupt_byte case I keep the meaning of the present checks: the data must differ, and byte 5000 must be inverted. It is tempting to demand that every other byte is equal too. However, the download takes more than one request, and the server might apply the position to each piece, so that expectation would rest on a guess. EXPECT_FALSE on same_bytes is exactly as strict as the inequality it replaces, without the long printout.

The fourth weakness is in the hello test. Every refusal is expected to give the same text from not_a_server(), and error is not cleared between connections. After one refused case has filled the buffer, a later refusal that wrote no text at all would still compare equal. The same holds for the refuse_hello connection after the loop. Clearing error[0] before each of these connects means the text must come from that very call. The declaration of update_connect promises one text on failure, so the checks hold with the program as it stands. I also append error to the accepted check, so that a good hello that is turned away says what the client made of it.

The last connection in FilePieces, made after the reset, is asserted without printing error. I clear the buffer there as well and print it if the connect fails. BufferedBytesStayWithTheirConnection and the trickle test only need to take their digest from serve_file, and the former compares its 3000-byte piece through same_bytes.

What the tests should pin down afterwards is the same set of protocol facts as now, with two checks made stricter: each refused hello must write its own message, and the dropped download must have connected first. No check is loosened. Only <string> and GoogleTest facilities are needed, and both are already included, so the change needs no new header.

@@ -27,11 +27,37 @@
     // The text is base64-encoded, so any bytes, including CR LF, survive the one-line control
     // command.
     void serve_manifest(const std::string& channel, const std::string& text) {
-        ASSERT_EQ(update_server_command("MANIFEST " + channel + " " + base64_of(text)), "OK");
+        ASSERT_EQ(update_server_command("MANIFEST " + channel + " " + base64_of(text)), "OK") << "MANIFEST " << channel;
     }
 
     void mode(const std::string& name, const std::string& value = "") {
-        ASSERT_EQ(update_server_command("MODE " + name + (value.empty() ? "" : " " + value)), "OK");
+        ASSERT_EQ(update_server_command("MODE " + name + (value.empty() ? "" : " " + value)), "OK")
+            << "MODE " << name << " " << value;
+    }
+
+    // Puts data on the server. The answer is "OK " followed by the digest that GET requests name; any
+    // other answer is reported whole. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refusal ends
+    // the test.
+    void serve_file(const std::string& data, std::string* digest) {
+        std::string answer = update_server_command("FILE " + base64_of(data));
+        ASSERT_EQ(answer.substr(0, 3), "OK ") << "FILE answered '" << answer << "'";
+        *digest = answer.substr(3);
+    }
+
+    // Compares payloads that are too long and too binary to print: a failure gives both lengths and
+    // the first byte that differs.
+    static ::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+        if (got == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+                << at;
+        // When one text is the start of the other, there is no pair of bytes to show.
+        if (at < got.size() && at < expected.size()) {
+            failure << ": " << (int)(unsigned char)got[at] << " instead of " << (int)(unsigned char)expected[at];
+        }
+        return failure;
     }
 
     // Connects (expecting success), fetches the manifest of channel and says goodbye.
@@ -88,8 +114,10 @@
     for (const Case& c : cases) {
         ASSERT_EQ(update_server_command("HELLO " + base64_of(c.answer)), "OK");
         UpdateConnection sock;
+        // Every refusal gives the same text, so the one of an earlier case must not be left to match.
+        error[0] = 0;
         bool ok = update_connect("127.0.0.1", port, &sock, error, sizeof error, nullptr);
-        EXPECT_EQ(ok, c.accepted) << c.name;
+        EXPECT_EQ(ok, c.accepted) << c.name << ": " << error;
         if (ok) {
             EXPECT_NE(sock.reader.socket, INVALID_SOCKET);
             update_bye(&sock);
@@ -100,6 +128,7 @@
         }
     }
     mode("refuse_hello");
+    error[0] = 0;
     UpdateConnection sock;
     EXPECT_FALSE(update_connect("127.0.0.1", port, &sock, error, sizeof error, nullptr));
     EXPECT_EQ(error, not_a_server());
@@ -268,42 +297,56 @@
     // shifted piece shows in the comparison.
     std::string data;
     for (int i = 0; i < 100000; i++) data += (char)(i * 7);
-    std::string answer = update_server_command("FILE " + base64_of(data));
-    ASSERT_EQ(answer.substr(0, 3), "OK ");
-    // The FILE answer is "OK " followed by the digest that GET requests name.
-    const std::string digest = answer.substr(3);
+    std::string digest;
+    ASSERT_NO_FATAL_FAILURE(serve_file(data, &digest));
 
     // Each request asks for up to 65536 bytes at the current end of out. 100000 bytes therefore
     // take two requests normally, and more when the server sends short pieces, because each new
     // offset resumes where the last piece ended. A zero-length answer counts as failure, so the
-    // loop cannot spin forever.
-    auto get_all = [&](std::string* out) {
+    // loop cannot spin forever. A failure names the offset and the step that failed, since only the
+    // answer line leaves a text in error. A failed connect is a test failure of its own, so it cannot
+    // pass for a download that was cut.
+    auto get_all = [&](std::string* out) -> ::testing::AssertionResult {
         UpdateConnection sock;
-        if (!update_connect("127.0.0.1", port, &sock, error, sizeof error, nullptr)) return false;
-        bool ok = true;
         out->clear();
-        while (ok && out->size() < data.size()) {
+        error[0] = 0;
+        if (!update_connect("127.0.0.1", port, &sock, error, sizeof error, nullptr)) {
+            ADD_FAILURE() << "connect: " << error;
+            return ::testing::AssertionFailure() << "no connection";
+        }
+        std::string failure;
+        while (failure.empty() && out->size() < data.size()) {
             std::string line = "GET " + digest + " " + std::to_string(out->size()) + " 65536\n";
             uint32_t length = 0;
-            ok = send_all(sock.reader.socket, line.data(), line.size()) &&
-                 update_read_answer(&sock, UPDATE_PIECE_MAX, &length, error, sizeof error, nullptr) && length > 0;
-            std::string piece(length, '\0');
-            ok = ok && update_receive_exact(&sock, &piece[0], length, nullptr);
-            if (ok) *out += piece;
+            if (!send_all(sock.reader.socket, line.data(), line.size())) {
+                failure = "the request was not sent";
+            } else if (!update_read_answer(&sock, UPDATE_PIECE_MAX, &length, error, sizeof error, nullptr)) {
+                failure = std::string("bad answer line: ") + error;
+            } else if (length == 0) {
+                failure = "the server sent an empty piece";
+            } else {
+                std::string piece(length, '\0');
+                if (update_receive_exact(&sock, &piece[0], length, nullptr)) {
+                    *out += piece;
+                } else {
+                    failure = "the piece of " + std::to_string(length) + " bytes did not arrive whole";
+                }
+            }
         }
         update_bye(&sock);
-        return ok;
+        if (failure.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "GET at offset " << out->size() << ": " << failure;
     };
     std::string got;
-    ASSERT_TRUE(get_all(&got)) << error;
-    EXPECT_EQ(got, data);
+    ASSERT_TRUE(get_all(&got));
+    EXPECT_TRUE(same_bytes(got, data));
     mode("short_pieces", "777");
-    ASSERT_TRUE(get_all(&got)) << error;
-    EXPECT_EQ(got, data);
+    ASSERT_TRUE(get_all(&got));
+    EXPECT_TRUE(same_bytes(got, data));
     // Byte 5000 arrives bit-inverted, and this layer passes it through without checking it.
     mode("corrupt_byte", "5000");
-    ASSERT_TRUE(get_all(&got)) << error;
-    EXPECT_NE(got, data);
+    ASSERT_TRUE(get_all(&got));
+    EXPECT_FALSE(same_bytes(got, data)) << "the data arrived unchanged";
     EXPECT_EQ(got[5000], (char)~data[5000]);
     // The connection is dropped partway, so the piece cannot be read whole and get_all fails.
     mode("drop_after", "3000");
@@ -313,7 +356,8 @@
     // the error.
     ASSERT_EQ(update_server_command("RESET"), "OK");
     UpdateConnection sock;
-    ASSERT_TRUE(update_connect("127.0.0.1", port, &sock, error, sizeof error, nullptr));
+    error[0] = 0;
+    ASSERT_TRUE(update_connect("127.0.0.1", port, &sock, error, sizeof error, nullptr)) << error;
     std::string line = "GET " + digest + " 0 10\n";
     uint32_t length = 0;
     ASSERT_TRUE(send_all(sock.reader.socket, line.data(), line.size()));
@@ -330,8 +374,8 @@
     // line, in first's buffer.
     std::string data;
     for (int i = 0; i < 3000; i++) data += (char)(i * 13);
-    std::string answer = update_server_command("FILE " + base64_of(data));
-    ASSERT_EQ(answer.substr(0, 3), "OK ");
+    std::string digest;
+    ASSERT_NO_FATAL_FAILURE(serve_file(data, &digest));
     serve_manifest("client", release_manifest(1));
     // In the true round, second is closed before first's piece is read. In the false round, second
     // stays open until afterwards. Either way the piece must come intact from first's own buffered
@@ -340,7 +384,7 @@
         SCOPED_TRACE(reuse_value ? "the other connection closed" : "the other connection open");
         UpdateConnection first, second;
         ASSERT_TRUE(update_connect("127.0.0.1", port, &first, error, sizeof error, nullptr)) << error;
-        std::string get = "GET " + answer.substr(3) + " 0 3000\n";
+        std::string get = "GET " + digest + " 0 3000\n";
         uint32_t length = 0;
         ASSERT_TRUE(send_all(first.reader.socket, get.data(), get.size()));
         ASSERT_TRUE(update_read_answer(&first, UPDATE_PIECE_MAX, &length, error, sizeof error, nullptr)) << error;
@@ -352,7 +396,7 @@
         if (reuse_value) update_bye(&second);
         std::string piece(length, '\0');
         EXPECT_TRUE(update_receive_exact(&first, &piece[0], length, nullptr));
-        EXPECT_EQ(piece, data);
+        EXPECT_TRUE(same_bytes(piece, data));
         update_bye(&first);
         // In the true round second is already closed, and a second update_bye does nothing for an
         // invalid socket.
@@ -399,9 +443,9 @@
 // the wait between receives. (The update run uses UPDATE_ANSWER_LIMIT_MS; these waits are shorter.)
 TEST_F(UpdateProtocol, TrickledAnswersEndAtTheDeadlineOrAtAStop) {
     std::string data(100000, 'p');
-    std::string answer = update_server_command("FILE " + base64_of(data));
-    ASSERT_EQ(answer.substr(0, 3), "OK ");
-    const std::string get = "GET " + answer.substr(3) + " 0 100000\n";
+    std::string digest;
+    ASSERT_NO_FATAL_FAILURE(serve_file(data, &digest));
+    const std::string get = "GET " + digest + " 0 100000\n";
 
     // The answer line "OK 100000\n" is 10 bytes. At 100 ms per byte it is in after about 1 s, so
     // the 4 s deadline or the 2.5 s stop falls inside the payload. At 1000 ms per byte it needs
